When a byte comparison in the Base64 tests fails, the output is hard to act on. A text containing a line break is printed raw, a long result is cut off before the differing byte, and a failure of the decode call or of the padding check does not say which input caused it. Make these failures identify the input readably, and for wrong bytes give both lengths and where the results first differ. A regression in signature decoding should be diagnosable from the test log alone. What the tests check must stay as it is.

The byte comparisons in these tests are sound, but they say little when they fail. Both table loops run `EXPECT_EQ(Decode(c.text), c.bytes)` and stream `c.text` as the only extra information. The round-trip loop streams just `i`, its check for `'='` streams nothing, and the `EXPECT_TRUE` inside `Decode` has no message either.

The first cause is that `c.text` goes out unescaped. For the entry `"TW\nu"` the message is `TW`, a real line break and then `u`, which looks like damaged log output rather than an input. An empty text would print nothing at all. GoogleTest already has `::testing::PrintToString`, which puts a string in quotes and escapes its control characters, so I can use that and need no escaping code of my own.

The second cause is the way GoogleTest prints containers: it stops after 32 elements and puts an ellipsis there. The round-trip loop grows `bytes` by one element per pass up to 259, so most passes compare vectors longer than that. If the only wrong byte lies past the cut, the two printed vectors look identical. The message has to state the position itself.

I want one helper, `Mismatch`, which takes the text, the actual bytes and the expected bytes and returns a sentence. It always gives the quoted text and both lengths. It then walks the common part of the two vectors and names the first index at which they differ, with both values. If one vector is merely a prefix of the other, there is no such index, so it reports how many leading bytes agree. That second form matters here because the decoder's contract is partly about length: an added `"="` can leave the leading bytes alone and only lengthen the result.

Take `"TW\nu"` with a decoder that wrongly skips the line break. It would decode `TWu` to the two bytes 77 and 107, where the table expects 0x4D, 0x60 and 0x2E. Today the streamed part of that failure is the text broken over two lines. With the helper it reads `"TW\nu" gave 2 bytes, expected 3; byte 1 is 107, expected 96`, with the line break written as an escape. For the other case, take the pass with `i` equal to 100 and suppose byte 50 comes back as 68. The expected value is 50 * 37 + 11 reduced to eight bits, which is 69. Today the log shows two equal-looking prefixes and the number 100. The new message ends in `byte 50 is 68, expected 69`.

I considered replacing each `EXPECT_EQ` with a predicate that returns an assertion result, or moving the comparison into a function that does the checking. The first would give up the values GoogleTest prints itself, and the second would report the helper's line instead of the test's. Keeping `EXPECT_EQ` in each loop and streaming the explanation avoids both. The price is a local variable for the decoded bytes, so that the comparison and the message refer to the same result without decoding twice. The streamed expression is evaluated only on failure, so passing runs do not build these strings.

`Decode` needs its own message, because its `EXPECT_TRUE` fails inside the helper, where the loop's text is not reported. `Base64Decode` returns false only when the buffer cannot be allocated, so the number of characters is the useful fact there, and I print it along with the quoted text. In the round-trip loop, the check for `'='` should give the byte count and the encoded text, since the position found means little without them.

No expected value changes and no comparison is loosened, so the tests pass exactly when they pass now. The helper needs only `::testing::PrintToString`, `std::to_string` and string concatenation. I see no need for a test of the message text: it is meant for people, and pinning its wording would add upkeep without guarding the decoder.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Explains a wrong decoding: the text in quotes with line breaks escaped,
+// both lengths, and the first byte that differs. EXPECT_EQ alone cuts long
+// vectors short, so the differing byte may not be among those it prints.
+std::string Mismatch(const std::string& text, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+    std::string message = ::testing::PrintToString(text) + " gave " + std::to_string(actual.size()) +
+                          " bytes, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size()) {
+        message += "; byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+                   ", expected " + std::to_string(expected[at]);
+    } else {
+        message += "; the first " + std::to_string(at) + " bytes agree";
+    }
+    return message;
+}
+
 std::vector<uint8_t> Decode(const std::string& text) {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(Base64Decode(text.data(), text.size(), out));
+    EXPECT_TRUE(Base64Decode(text.data(), text.size(), out))
+        << text.size() << " characters: " << ::testing::PrintToString(text);
     return out;
 }
 
@@ -29,7 +48,10 @@
         {"+/+/", {0xFB, 0xFF, 0xBF}},
         {"AAECAwQFBgcICQ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> decoded = Decode(c.text);
+        EXPECT_EQ(decoded, c.bytes) << Mismatch(c.text, decoded, c.bytes);
+    }
 }
 
 TEST(Base64Decode, CharactersOutsideTheAlphabetAreReadAsBitsNotSkipped) {
@@ -44,7 +66,10 @@
         {"TW\nu", {0x4D, 0x60, 0x2E}},  // a line break takes a place as well
         {"====", {0x08, 0x20, 0x80}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> decoded = Decode(c.text);
+        EXPECT_EQ(decoded, c.bytes) << Mismatch(c.text, decoded, c.bytes);
+    }
 }
 
 TEST(Base64Decode, ReportedLengthIsSixEighthsOfTheText) {
@@ -58,8 +83,10 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 260; ++i) {
         const std::string text = Base64EncodeUnpadded(bytes.data(), bytes.size());
-        EXPECT_EQ(text.find('='), std::string::npos);
-        EXPECT_EQ(Decode(text), bytes) << i;
+        EXPECT_EQ(text.find('='), std::string::npos)
+            << i << " bytes encoded as " << ::testing::PrintToString(text);
+        const std::vector<uint8_t> decoded = Decode(text);
+        EXPECT_EQ(decoded, bytes) << i << " bytes encoded; " << Mismatch(text, decoded, bytes);
         bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
     }
     EXPECT_EQ(Base64EncodeUnpadded(reinterpret_cast<const uint8_t*>("Ma"), 2), "TWE");
